`regionsOfLine` puts every sample of a line through the full classification, although most of a line is long stretches in which the answer cannot change. Comparing a large card region by region repeats that work on every line.

Have `regionsOfLine` decide once for a whole stretch wherever the part of the card is constant along it. Only samples that the grid can tell apart should still be decided one by one. The regions must stay exactly those that `regionOf` gives for the same samples, including at the edges of the gratings, and `regions` must still be resized to the width.

At the end of `regionsOfLine` a loop runs `x` from 0 to `width` and calls `classify(x, y, inside)` for each sample. The `inside` lambda already answers from `runs`, so the circle tests are cheap, but everything else in the classification is decided again for each `x`. On a line 1920 samples wide that is 1920 calls, and many neighbouring calls give the same answer for the same reason.

The cause is that the line is treated as unrelated samples. For a fixed `y`, the answer depends on `x` only through a small set of thresholds, plus the grid primitive. Between two neighbouring thresholds no comparison changes its result, so one call settles the whole stretch. The grid is the exception, because its lines are narrow and repeat, and where they fall is the business of `grid` and not of this function.

I therefore collect the thresholds as cuts, sort them and walk the line from cut to cut. At the first sample of each stretch I call `classify`. If the answer cannot depend on the grid, I fill the stretch with it; otherwise I classify each sample of the stretch as today. `classify` remains the only place that decides which part a sample belongs to, and the cuts say only where it has to be asked again.

The alternative is to paint the line in layers: border and grid first, then the corner circles, the outline and the central circle on top. That would be fast too, but it would repeat the order of precedence and the bands of the circle in a second place, and the two could drift apart. With cuts, a superfluous one costs one extra call and cannot give a wrong region. Only a missing one can do that, so I state this obligation in the comment at the top, where someone changing the classification will read it.

The cuts come from four sources. The ends of the line give `kFirstRenderedSample` and `width - savedTransitionSize / 2`. Each of the six circles gives the `begin` and `end` of its run. The centre strip covers `|dx| < stripHalfWidth`, so it starts at `1 - stripHalfWidth` and stops before `stripHalfWidth`, and the cross covers `dx` -1 and 0, so its cuts are -1 and 1. The gratings give their first position, the four edges between them and their end. With `width` itself that makes 25 cuts, hence at most 25 stretches.

The grating edges need the same figure in two places. The loop in the grating lambda compares `u` with `fractionOf(total, 2 * (k + 1), kGratingParts)`, and the cuts have to sit on exactly that value, including its rounding. I move the expression into a small file-local helper, `gratingEnd`, which both use. `fractionOf` is public in `PatternSpec`, so the helper needs only a reference to the pattern and the header stays as it is.

Take gratings 1000 samples wide with `gratingsOffset` 500 and `centreX` 960. The edge after the first grating is 1000 * 2 / 10 = 200, so the cut falls at 960 + 200 - 500 = 660. At `x` 659, `u` is 199 and the loop stays at `k` 0, which is `Grating1`; at `x` 660, `u` is 200 and it moves on to `Grating2`. The present loop gives these answers by asking at both samples. The new walk gives the same ones, because 659 ends one stretch and 660 begins the next.

On a line outside the grid's height no grid line can occur, so every stretch is filled. For the 1920-sample line this means at most 25 calls to `classify` instead of 1920. On a line within the grid's height, the stretches that answer `GridLines`, `Background` or `Border` are still classified sample by sample, and their first sample is asked about twice. That single extra call per stretch is not worth more code.

Some cuts can fall outside the line or coincide, for instance when a run is empty or two edges meet. The walk limits each cut to `width` and skips any that does not lie beyond the current `x`, so negative and repeated values do nothing. Because `width` is always among the cuts, the walk reaches the last sample, and a width of 0 leaves the vector empty as before. The order of the grating edges does not matter either, since the cuts are sorted.

The program's tests already compare `regionsOfLine` with `regionOf` sample by sample, and that is the right check here. It should cover lines through the gratings, the centre band, the corner circles and the border above the grid, on more than one canvas size, since a misplaced cut shows up only at the samples beside it. Callers use the same signature and read the same values, so nothing changes for them beyond the amount of work.

@@ -2,8 +2,14 @@
 // decision render() and its helpers take, on the same geometry fields and in
 // the same order, but answers with the part instead of its colour; the card
 // tests hold the two side by side.
+//
+// regionsOfLine asks for the part only where it can change along the line. A
+// new condition on x in classify therefore needs its cut in regionsOfLine; a
+// cut too many does no harm.
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "patterns/pm5544/PM5544Constants.h"
 #include "patterns/pm5544/philips-PM5544-2si-num-new.h"
@@ -19,6 +25,19 @@
 // computeGratings splits the gratings' width into this many equal parts,
 // each at fractionOf(width, 2k, 10).
 constexpr int kGratingParts = 10;
+
+// The position just past grating k (from 0) in gratings `total` samples wide.
+int gratingEnd(const PatternSpec& pattern, int total, int k)
+{
+    return pattern.fractionOf(total, 2 * (k + 1), kGratingParts);
+}
+
+// The parts outside all circles: within the grid's height the grid primitive
+// tells them apart, possibly from one sample to the next.
+bool isGridPart(CardRegion region)
+{
+    return region == CardRegion::GridLines || region == CardRegion::Background || region == CardRegion::Border;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
             return CardRegion::GratingMargin;
         }
         int k = 0;
-        while (k + 1 < kGratingRegionCount && u >= fractionOf(total, 2 * (k + 1), kGratingParts)) {
+        while (k + 1 < kGratingRegionCount && u >= gratingEnd(*this, total, k)) {
             ++k;
         }
         return static_cast<CardRegion>(static_cast<int>(CardRegion::Grating1) + k);
@@ -140,5 +159,40 @@
     }
     regions.resize(static_cast<std::size_t>(width));
     const auto inside = [&](int circle, int dx, int) { return runs[circle].holds(dx); };
-    for (int x = 0; x < width; ++x) regions[static_cast<std::size_t>(x)] = classify(x, y, inside);
+
+    // Every x at which classify may change its answer, the grid aside.
+    std::vector<int> cuts = {kFirstRenderedSample, width - savedTransitionSize / 2, width};
+    const auto cutAt = [&](int dx) { cuts.push_back(g.centreX + dx); };
+    for (const SampleRun& run : runs) {
+        cutAt(run.begin);
+        cutAt(run.end);
+    }
+    cutAt(1 - g.stripHalfWidth);  // the strip: |dx| < stripHalfWidth
+    cutAt(g.stripHalfWidth);
+    cutAt(-1);  // the cross: dx -1 and 0
+    cutAt(1);
+    const int total = static_cast<int>(g.gratingSamples.size());
+    cutAt(-g.gratingsOffset);
+    for (int k = 0; k + 1 < kGratingRegionCount; ++k) {
+        cutAt(gratingEnd(*this, total, k) - g.gratingsOffset);
+    }
+    cutAt(total - g.gratingsOffset);
+    std::sort(cuts.begin(), cuts.end());
+
+    // One answer holds from cut to cut, except where the grid has its say.
+    const bool gridLines = -g.gridHalfHeight <= dy && dy <= g.gridHalfHeight;
+    int x = 0;
+    for (const int cut : cuts) {
+        const int stretchEnd = std::min(cut, width);
+        if (stretchEnd <= x) {
+            continue;
+        }
+        const CardRegion region = classify(x, y, inside);
+        if (gridLines && isGridPart(region)) {
+            for (; x < stretchEnd; ++x) regions[static_cast<std::size_t>(x)] = classify(x, y, inside);
+        } else {
+            std::fill(regions.begin() + x, regions.begin() + stretchEnd, region);
+            x = stretchEnd;
+        }
+    }
 }
